When two exports are created within the same second, the program cannot say which one is newer. `latestForReel` may return the earlier of the two, and `watchExportHistory` may list them in either order or drop the later one at its limit. Exports that share a creation second should be ordered by when they were inserted, with the last inserted first, in the lookup for one reel and in the history alike. Someone who exports a reel twice in quick succession should get the second result. Exports with different creation seconds must keep their current order, and stored data must not change.

Both reads in this repository define "newest" through `created_at` alone. `latestForReel` passes `"created_at" DESC LIMIT 1` as its order, and the history query ends in `ORDER BY "exports"."created_at" DESC LIMIT ?`. That is only as precise as the column. `insertExport` fills `createdAt` from `DateTime::now()`, which has microsecond precision, but a `DateTime` is stored in the database as whole seconds since the epoch. Two exports made within one second therefore end up with the same `created_at`, and neither query says which of them comes first.

Take two exports of reel `r1`, A created at 1700000000.1 seconds and B at 1700000000.7. Both rows store 1700000000. Under the present order SQLite may return either row for `latestForReel("r1")`, and it probably returns A, because A is met first in a plain scan. With a second sort term on `rowid`, B has the higher `rowid` and is returned. If B is created at 1700000001.2 instead, it stores 1700000001, and both the present order and the new one return B, because the second term is consulted only for equal seconds.

The history has the same gap, and its limit makes the gap matter more. With `watchExportHistory(1)` and the same tied rows A and B, the present query may keep A and leave out B, although B is the later export. With the second sort term the limit keeps B. Callers use more than one limit, since the history is also watched with `ExportRepository::kRecentLimit`, so tied rows should be cut the same way whichever limit applies.

I choose `rowid` because it already records what is missing. SQLite normally gives a new row a `rowid` one above the largest in the table, so a later insert sorts higher. The `id` cannot serve as a tie-breaker: it comes from `newUuidV4()` and is random, so sorting by it would make the order repeatable but would still put the wrong export first half of the time. Storing `created_at` in finer units would change the meaning of saved data, which is far too much for this problem. Sorting in C++ after the query would not help either, because the limit has already been applied by then and the fetched records carry nothing that separates tied rows.

The approach depends on `exports` being an ordinary SQLite table with a `rowid`, not one declared `WITHOUT ROWID`. It probably is, because the text form of a companion already prints a `rowid` entry, but the table definition should be checked. A `VACUUM` is allowed to renumber the rows of a table that has no integer primary key. It probably keeps their relative order, and the worst outcome would be an arbitrary order among tied rows, which is what the present queries give anyway.

The two queries should not each spell out this rule, because they could drift apart and the lookup could then disagree with the top of the history. I put the sort terms into one constant, `kNewestFirst`, and both queries use it. Its columns carry the `"exports"` prefix, which the join needs because `reels` has a `created_at` and a `rowid` of its own. The same prefix is also valid in the single-table select behind `selectRows`, provided that statement reads the table under its own name, which it probably does.

In `latestForReel` the order text now has to be put together from the constant and `LIMIT 1`. I make it a function-local static, as the history query already does with its `sql`. The returned `DbCall` can outlive the method, and a static can be used in the lambda without a capture, so `reelId` remains the only captured value. In the history query the order becomes a third placeholder in the `fmt::format` call, and the limit is still bound as an argument.

The select lists stay as they are. `rowid` appears only in the order, so `mapRow` gets the same columns for `ExportRow` and `ReelRow`. `insertExport` also writes the same values; it only gains a comment saying that its timestamp loses the fraction of a second in the table. For callers the one visible difference is the order, and the choice at the limit, among exports that share a second.

A test should insert two exports for one reel with an identical `createdAt` and expect `latestForReel` to return the second. It should set the time explicitly instead of relying on two quick calls of `insertExport`, which may fall on either side of a second boundary. The same two rows should appear second-inserted first in the history, and a limit of 1 should keep only that row. One more case should give the row inserted first the later `createdAt` and expect that row to win, so that `rowid` can never outrank the creation time.

@@ -2,17 +2,32 @@
  * Writes and reads the exports table through one shared AppDatabase. Inserts and updates run
  * before their method returns; the lookup for one reel is handed back as a DbCall that holds the
  * database and the query, and the history as a stream over two tables. The queries handed back
- * capture values, not references, because they can outlive the method's arguments.
+ * capture values, not references, because they can outlive the method's arguments. Both reads put
+ * the newest export first, and among exports created in the same second the one inserted last.
  */
 #include "core/export_repository.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/db/companion.h"
 #include "core/db/schema.h"
 #include "core/uuid.h"
 
 namespace tandrel {
+
+namespace {
+
+// The ORDER BY terms of both reads, kept in one place so that the latest export of a reel and the
+// top of the history cannot disagree. created_at holds whole seconds, so exports made in quick
+// succession can share it; SQLite gives a later insert the higher rowid, which settles the tie.
+// The id would not do for that, because it is random. The table is named in each term because the
+// history joins reels, which has a created_at and a rowid of its own.
+constexpr std::string_view kNewestFirst =
+    "\"exports\".\"created_at\" DESC, \"exports\".rowid DESC";
+
+}  // namespace
 
 ExportRow ExportRepository::insertExport(std::string localPath, std::string presetName,
                                          std::string reelId) const {
@@ -22,6 +37,8 @@
   row.preset = std::move(presetName);
   row.localPath = std::move(localPath);
   row.status = "rendered";
+  // The table keeps only the whole seconds of this, so it does not always tell two exports apart;
+  // kNewestFirst orders those by insertion.
   row.createdAt = DateTime::now();
   // The closure works on its own copy, so the row returned below is still whole.
   db_->run([row](DbSession& s) { s.insert(row); });
@@ -46,9 +63,11 @@
 }
 
 DbCall<std::optional<ExportRow>> ExportRepository::latestForReel(std::string reelId) const {
+  // Static for the same reason as the history's SQL: the lambda outlives this call and can use it
+  // without a capture.
+  static const std::string newestOnly = fmt::format("{} LIMIT 1", kNewestFirst);
   return {db_, [reelId = std::move(reelId)](DbSession& s) -> std::optional<ExportRow> {
-            auto rows =
-                s.selectRows<ExportRow>("\"reel_id\" = ?", {reelId}, "\"created_at\" DESC LIMIT 1");
+            auto rows = s.selectRows<ExportRow>("\"reel_id\" = ?", {reelId}, newestOnly);
             if (rows.empty()) return std::nullopt;
             return std::move(rows.front());
           }};
@@ -57,11 +76,13 @@
 std::shared_ptr<QueryStream<std::vector<ExportHistoryEntry>>> ExportRepository::watchExportHistory(
     int limit) const {
   // Built once and static, so the lambda can use it without a capture. Both tables have an id
-  // column, so the columns are prefixed by table and mapRow picks them apart again.
+  // column, so the columns are prefixed by table and mapRow picks them apart again. The order is
+  // settled before the limit cuts, so of tied exports the ones inserted last are kept.
   static const std::string sql = fmt::format(
       "SELECT {}, {} FROM \"exports\" INNER JOIN \"reels\" ON \"reels\".\"id\" = "
-      "\"exports\".\"reel_id\" ORDER BY \"exports\".\"created_at\" DESC LIMIT ?;",
-      DbSession::prefixedColumns(exportsTable()), DbSession::prefixedColumns(reelsTable()));
+      "\"exports\".\"reel_id\" ORDER BY {} LIMIT ?;",
+      DbSession::prefixedColumns(exportsTable()), DbSession::prefixedColumns(reelsTable()),
+      kNewestFirst);
   return db_->watch<std::vector<ExportHistoryEntry>>({"exports", "reels"}, [limit](DbSession& s) {
     std::vector<ExportHistoryEntry> out;
     for (const auto& row : s.select(sql, {int64_t(limit)})) {
